WAV recordings too large for RIFF's 32-bit sizes are written as RF64 or BW64, which keep the real sizes in a ds64 chunk. The probe turns these away as not WAV at all, even when they hold plain PCM that the built-in reader can decode. They should be probed and read like any other WAV file, using their 64-bit sizes so that chunks after the samples are not taken for audio. Encoding and sample-rate rules should apply to them too, and a missing or senseless ds64 chunk should be reported as malformed. Results for RIFF files must not change.

probe_wav begins by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". Anything else returns WavKind::not_wav. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes differ, so it fails the first comparison. Neither its fmt chunk nor its samples are ever looked at.

That is a gap in this reader's own job. RF64 exists because a RIFF size field is 32 bits wide and cannot describe more than 4 GB. Long multichannel or high-rate recordings reach that size, and some recorders probably write RF64 for shorter ones as well. Inside, the chunks have the same layout as in RIFF, and the fmt chunk and the sample coding are the same. Only the sizes need different treatment.

In these files the first chunk after "WAVE" is ds64. Its body holds the whole file's size, the data size and a sample count, at 8 bytes each, followed by a 4-byte entry count and a table. Each table entry is a 4-byte chunk name and an 8-byte size. A chunk whose own 32-bit field holds 0xFFFFFFFF has its real size in ds64.

It would be tempting to accept the two extra tags and change nothing else, because the data branch already treats a size past the end as "up to the end". That would work only when the samples are the last thing in the file. Recorders often write metadata after the data, and those bytes would then be decoded as samples and heard as a burst of noise. So the 64-bit data size has to be used.

A small example shows this. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for 16-bit stereo at 48000 Hz, 4000 bytes of samples and a 28-byte LIST chunk at the end, counting its header. The ds64 header is at 12, the fmt header at 48 and the data header at 72, so the samples start at 80 and the file is 4108 bytes long. The data chunk's own field holds 0xFFFFFFFF, and ds64 gives 4000.

Under the present lines this file is not_wav, because "RF64" is not "RIFF". If only the tag check were relaxed, rest would be 4028, and 28 bytes of LIST would count as sound. With the ds64 size, data_offset is 80 and data_bytes is 4000, which is 1000 stereo frames, and the probe is readable.

I put the size lookup into chunk_at, which reads one chunk header and replaces a size of 0xFFFFFFFF when the ds64 list has an entry under that name. The data size from the fixed part of ds64 goes into the same list as the table entries, and it goes in first, so it takes precedence over a table entry also called "data". The branches in probe_wav can then use chunk->size without knowing which container they are in. For a RIFF file the list is empty, so 0xFFFFFFFF keeps its present meaning of a size nobody filled in.

Sizes of 64 bits break an assumption in the loop. Its comment says that the position cannot wrap when a 32-bit size is added, and that stops being true. Suppose the ds64 table has one entry, which gives the chunk after it a size of 0xFFFFFFFFFFFFFFF0. The ds64 body is then 40 bytes, that chunk's header is at 60 and its body at 68. Adding the size wraps round to 52, which lies before the chunk just read, so a crafted file could make the walk go round for ever.

next_chunk therefore compares the size with the bytes left before it adds anything. A chunk that reaches or passes the end yields file_size, where chunk_at finds no room for another header, and the loop ends. In the example the walk stops, and the probe reports "no fmt chunk". For RIFF files this decides the same as today, because a position past the end already fails the loop condition. The pad byte after an odd body is still counted.

The entry count in ds64 also comes from the file, so I check it before it sizes an allocation. At most 64 entries are accepted, and together they have to fit in the chunk's declared size after the 28 fixed bytes. A real file should need hardly any, since the table is only for chunks other than data that exceed 4 GB. A count that breaks either rule makes the file malformed.

If the first chunk is not ds64, I return malformed with "no ds64 chunk" rather than falling back on the 32-bit fields, because the fallback would bring back the trailing-metadata problem without any sign of it. A ds64 data size of 0 is a different case. It most likely means that the writer stopped before filling it in, so the existing rule for 0 applies and the samples run to the end of the file.

What callers see changes for these files only. They can now come back as readable, unsupported, malformed or refused where they used to be not_wav. The last kind matters because parse_fmt refuses an impossible sample rate, and that refusal now covers RF64 as well. The audio decoder passes probe.format straight to read_wav, and data_offset and data_bytes in WavFormat are already 64 bits wide, so no type that callers use has to change. I still have to check that the decoder treats malformed much as it treats not_wav; it probably hands both to ffmpeg.

parse_fmt takes its size as std::uint32_t. Chunk sizes are now 64 bits wide, and narrowing one at the call could turn a huge size into a small one, so the parameter widens. The function only compares the size with 16 and 40, so those comparisons give the same answers for the sizes that occur today.

Tests should pin down the 4108-byte example under both tags, checking data_offset, data_bytes and the number of samples read. They should also cover a file without ds64, a ds64 body shorter than 28 bytes, an entry count too large for its chunk, and the wrapping size, which has to return rather than hang. One more case should give a chunk before fmt its size through the table. A RIFF file with 0xFFFFFFFF in its data chunk should still read to the end.

@@ -4,6 +4,10 @@
  * and how they are coded, or a kind and reason for turning the file down. read_wav then takes that
  * format, reads the data in blocks, mixes each frame down to one channel and feeds a Resampler. It
  * relies on what the probe established: a nonzero channel count and a data length of whole frames.
+ *
+ * RIFF sizes are 32 bits wide and end at 4 GB. RF64 and BW64 files are laid out like RIFF ones but
+ * open with a ds64 chunk that holds 64-bit sizes; the probe reads it first and then walks the
+ * chunks of all three alike.
  */
 #include "audio/wav_reader.hpp"
 
@@ -29,6 +33,14 @@
 constexpr std::uint16_t format_float = 3;
 constexpr std::uint16_t format_extensible = 0xFFFE;
 constexpr std::uint16_t max_channels = 64;
+// In an RF64 file a 32-bit size field with this value says that the real size stands in ds64.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: file size, data size and sample count of 8 bytes each, then the
+// 4-byte number of table entries. An entry is a 4-byte chunk name and an 8-byte size.
+constexpr std::size_t ds64_fixed_bytes = 28;
+constexpr std::size_t ds64_entry_bytes = 12;
+// The table is only for chunks other than data that exceed 4 GB, so a real one is all but empty.
+constexpr std::uint32_t max_ds64_entries = 64;
 // Bytes 2..15 of the KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT GUIDs; bytes 0..1 hold the format tag.
 constexpr std::array<std::uint8_t, 14> subformat_suffix{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -42,6 +54,10 @@
 std::uint32_t u32_at(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t u64_at(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32_at(p)) | (static_cast<std::uint64_t>(u32_at(p + 4)) << 32);
 }
 
 // Reads exactly `size` bytes at `offset`; false at end of file or on error.
@@ -58,6 +74,61 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+enum class Container { none, riff, rf64 };
+
+// Tells the container from the first 12 bytes: a tag, a length and the form type.
+Container container_of(const std::array<std::uint8_t, 12>& header) {
+    const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+    if (text.substr(8) != "WAVE") return Container::none;
+    const std::string_view tag = text.substr(0, 4);
+    if (tag == "RIFF") return Container::riff;
+    // BW64 is the later name for the same layout.
+    if (tag == "RF64" || tag == "BW64") return Container::rf64;
+    return Container::none;
+}
+
+// A chunk size given by ds64, under the name of the chunk it belongs to.
+struct WideSize {
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+struct Chunk {
+    std::string id;
+    std::uint64_t body = 0;  // where the body starts in the file, never past its end
+    std::uint64_t size = 0;  // as declared, so it may reach past the end of the file
+};
+
+// The chunk whose header starts at `at`; none when the file has no room for a header there or it
+// cannot be read. `wide` holds the ds64 sizes and is empty for a RIFF file, whose 32-bit sizes
+// then stand as they are.
+std::optional<Chunk> chunk_at(int fd, std::uint64_t at, std::uint64_t file_size, const std::vector<WideSize>& wide) {
+    std::array<std::uint8_t, 8> header{};
+    if (at + header.size() > file_size || !read_at(fd, at, header.data(), header.size())) return std::nullopt;
+    Chunk chunk;
+    chunk.id.assign(reinterpret_cast<const char*>(header.data()), 4);
+    chunk.body = at + header.size();
+    chunk.size = u32_at(header.data() + 4);
+    if (chunk.size == size_in_ds64) {
+        for (const WideSize& entry : wide) {
+            if (entry.id != chunk.id) continue;
+            chunk.size = entry.size;
+            break;
+        }
+    }
+    return chunk;
+}
+
+// Where the chunk after `chunk` starts; the end of the file when the body reaches that far.
+std::uint64_t next_chunk(const Chunk& chunk, std::uint64_t file_size) {
+    // Compared before anything is added: a 64-bit size could wrap the sum round to an earlier
+    // position, and the walk would never end.
+    if (chunk.size >= file_size - chunk.body) return file_size;
+    // Chunks start at even distances: a body of 5 bytes is followed by one pad byte that its
+    // size does not count.
+    return chunk.body + chunk.size + (chunk.size & 1U);
 }
 
 std::size_t bytes_per_sample(SampleEncoding e) {
@@ -104,7 +175,7 @@
 }
 
 // Fills `format` from a fmt chunk body; a probe result when this reader cannot take it.
-std::optional<WavProbe> parse_fmt(const std::uint8_t* body, std::uint32_t size, WavFormat& format) {
+std::optional<WavProbe> parse_fmt(const std::uint8_t* body, std::uint64_t size, WavFormat& format) {
     // `size` is the length the chunk declares, which may exceed the 40 bytes probe_wav reads; no
     // field beyond those is looked at here.
     if (size < 16) return with(WavKind::malformed, "fmt chunk too short");
@@ -143,6 +214,34 @@
     format.encoding = *encoding;
     format.channels = channels;
     format.sample_rate = rate;
+    return std::nullopt;
+}
+
+// Fills `sizes` from a ds64 chunk; a probe result when the chunk makes no sense.
+std::optional<WavProbe> parse_ds64(int fd, const Chunk& chunk, std::vector<WideSize>& sizes) {
+    if (chunk.size < ds64_fixed_bytes) return with(WavKind::malformed, "ds64 chunk too short");
+    std::array<std::uint8_t, ds64_fixed_bytes> fixed{};
+    if (!read_at(fd, chunk.body, fixed.data(), fixed.size())) {
+        return with(WavKind::malformed, "truncated ds64 chunk");
+    }
+    // The file size at byte 0 and the sample count at byte 16 are not consulted: the real file size
+    // bounds the walk, and the fmt chunk gives the frame size.
+    const std::uint64_t data_size = u64_at(fixed.data() + 8);
+    const std::uint32_t entries = u32_at(fixed.data() + 24);
+    // The count comes from the file, so it is checked before it sizes the buffer below.
+    if (entries > max_ds64_entries || entries * ds64_entry_bytes > chunk.size - ds64_fixed_bytes) {
+        return with(WavKind::malformed, "bad ds64 table of " + std::to_string(entries) + " entries");
+    }
+    std::vector<std::uint8_t> table(entries * ds64_entry_bytes);
+    if (!read_at(fd, chunk.body + ds64_fixed_bytes, table.data(), table.size())) {
+        return with(WavKind::malformed, "truncated ds64 table");
+    }
+    // First in the list, so that it goes before a table entry that is also named "data".
+    sizes.push_back({"data", data_size});
+    for (std::size_t e = 0; e < table.size(); e += ds64_entry_bytes) {
+        const std::uint8_t* entry = &table[e];
+        sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), u64_at(entry + 4)});
+    }
     return std::nullopt;
 }
 
@@ -185,47 +284,50 @@
 
     std::array<std::uint8_t, 12> riff{};
     // The length in bytes 4 to 7 is not consulted; the real file size bounds the walk instead.
-    if (!read_at(fd, 0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        return with(WavKind::not_wav, {});
-    }
+    if (!read_at(fd, 0, riff.data(), riff.size())) return with(WavKind::not_wav, {});
+    const Container container = container_of(riff);
+    if (container == Container::none) return with(WavKind::not_wav, {});
 
     WavProbe probe;
     bool have_fmt = false;
     bool have_data = false;
-    // Each pass moves on by at least the 8 header bytes, so empty chunks cannot stall the loop,
-    // and the 64-bit position cannot wrap when a 32-bit size is added.
-    for (std::uint64_t at = 12; at + 8 <= file_size;) {
-        std::array<std::uint8_t, 8> header{};
-        if (!read_at(fd, at, header.data(), header.size())) break;
-        const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
-        const std::uint32_t size = u32_at(header.data() + 4);
-        const std::uint64_t body = at + 8;
-        if (id == "fmt ") {
+    std::vector<WideSize> wide;
+    std::uint64_t at = riff.size();
+    if (container == Container::rf64) {
+        // ds64 has to be the first chunk. Without it the end of the data is unknown, and chunks
+        // that follow the samples would be decoded as sound.
+        const auto first = chunk_at(fd, at, file_size, wide);
+        if (!first || first->id != "ds64") return with(WavKind::malformed, "no ds64 chunk");
+        if (auto refused = parse_ds64(fd, *first, wide)) return *refused;
+        at = next_chunk(*first, file_size);
+    }
+    // Each pass moves on by at least the 8 header bytes or to the end of the file, so neither empty
+    // chunks nor huge sizes can stall the loop.
+    while (const auto chunk = chunk_at(fd, at, file_size, wide)) {
+        if (chunk->id == "fmt ") {
             std::array<std::uint8_t, 40> fmt{};
             // A longer chunk is cut to the 40 bytes needed; a shorter one leaves the rest of the
             // array zero.
-            const std::size_t n = std::min<std::size_t>(size, fmt.size());
-            if (!read_at(fd, body, fmt.data(), n)) return with(WavKind::malformed, "truncated fmt chunk");
-            if (auto refused = parse_fmt(fmt.data(), size, probe.format)) return *refused;
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk->size, fmt.size()));
+            if (!read_at(fd, chunk->body, fmt.data(), n)) return with(WavKind::malformed, "truncated fmt chunk");
+            if (auto refused = parse_fmt(fmt.data(), chunk->size, probe.format)) return *refused;
             have_fmt = true;
-        } else if (id == "data") {
-            probe.format.data_offset = body;
-            // Streaming writers leave 0 or 0xFFFFFFFF here; a size past the end means "up to the end".
-            const std::uint64_t rest = file_size - body;
-            // With 1000 bytes left after the header, a declared 600 stays 600, while 0 or
-            // 0xFFFFFFFF becomes 1000. The loop condition keeps `body` within the file size, so
-            // `rest` cannot wrap below zero.
-            probe.format.data_bytes = (size == 0 || size > rest) ? rest : size;
+        } else if (chunk->id == "data") {
+            probe.format.data_offset = chunk->body;
+            // Streaming writers leave 0 or 0xFFFFFFFF here, and an unfinished ds64 may hold 0; a size
+            // past the end means "up to the end".
+            const std::uint64_t rest = file_size - chunk->body;
+            // With 1000 bytes left after the header, a size of 600 stays 600, while 0 or anything
+            // above 1000 becomes 1000. chunk_at gives no chunk whose body starts past the end of
+            // the file, so `rest` cannot wrap below zero.
+            probe.format.data_bytes = (chunk->size == 0 || chunk->size > rest) ? rest : chunk->size;
             have_data = true;
             // Nothing can follow data that reaches the end of the file. Otherwise the walk
             // continues, so a fmt chunk placed after the data is still found.
             if (probe.format.data_bytes == rest) break;
         }
         if (have_fmt && have_data) break;
-        // Chunks start at even distances: a body of 5 bytes is followed by one pad byte that its
-        // size does not count.
-        at = body + size + (size & 1U);
+        at = next_chunk(*chunk, file_size);
     }
     if (!have_fmt) return with(WavKind::malformed, "no fmt chunk");
     if (!have_data) return with(WavKind::malformed, "no data chunk");
